In the browser build, GlProfileHasMultiDraw always answers false, so the back end never gathers several runs of one primitive type into a single call, even where the browser offers WEBGL_multi_draw. Each run then crosses from the program into the browser separately, and that crossing is expensive. Where the current context has the extension, GlProfileHasMultiDraw should answer true, and GlProfileMultiDraw should send two or more runs in one call, counted as one draw like a desktop multi-draw. Where the extension is missing, the answer stays false and runs are still drawn one by one.

GlProfileHasMultiDraw returns a constant false here, and the comment at the top of the file lists multi draws among the things OpenGL ES 3.0 lacks. That is true of the core API, but WebGL2 contexts can carry the WEBGL_multi_draw extension, which does exactly this job. The device stores the answer in multiDraw_ when it is set up, so a constant false rules out multi-draws for the whole run, whatever the browser can do.

The cost matters more in a browser than on desktop. Each glDrawArrays call goes from compiled code into JavaScript and then through WebGL's validation before it reaches the driver. The device hands over batches of GL_TRIANGLE_FAN runs, and separate fans cannot be joined into one glDrawArrays call, because every vertex after the first of a run continues the same fan. A list of firsts and counts is therefore the natural way to send them together.

GlProfileMultiDraw already has the right signature, but its body is a loop over glDrawArrays. If I only made GlProfileHasMultiDraw answer true, the device would gather batches and the loop would take them apart again, with no call saved. The answer and the drawing have to change together, and both have to depend on what the current context offers.

For the query I want to stay within the GL API the file already uses. An ES 3.0 context reports its extension count through GL_NUM_EXTENSIONS and each name through glGetStringi. A small helper that walks this list is enough, and it needs only cstring beyond the present includes. Adding another JavaScript function next to WebGlFirstVertexConvention would also work, but its body would have to live in the web platform's library file, and this change should need no other file.

The spelling of the names needs care. The browser calls the extension WEBGL_multi_draw, while GL convention puts GL_ in front, and a WebGL layer may list either form or both. The helper therefore skips a leading GL_ and compares the rest with strcmp. GL_WEBGL_multi_draw and WEBGL_multi_draw both match, while WEBGL_multi_draw_instanced_base_vertex_base_instance does not, because the comparison covers the whole name. A plain strstr would accept that longer name even if it were the only one present. A null entry is skipped.

The entry point glMultiDrawArraysWEBGL takes a mode, the two arrays and a count, in the same order as GlProfileMultiDraw. GLES3/gl3.h does not declare it, so I declare it in the extern "C" block beside the other browser functions. It should come from the web toolchain's GL library, and the browser build has to confirm that it links. That toolchain probably also activates supported extensions when it creates a context; this needs checking too, since WebGL only allows the call once the extension is active.

GlProfileMultiDraw must know whether it may use that entry point, and asking for the extension list on every batch would be wasteful. GlProfileHasMultiDraw therefore stores its answer in a file-level flag, gMultiDraw, which the drawing function reads. The flag starts out false, so a call made before the question has been asked takes the loop. If a new context is set up later and asked again, the flag follows the new answer.

I keep the glDrawArrays loop rather than replace it. The header says GlProfileMultiDraw is called only where GlProfileHasMultiDraw is true, so with the extension missing the loop should not run, but it stays a correct way to draw and costs one line. It also serves the small cases. The extension is used only when n is greater than 1: a single run gains nothing from a list, and with n equal to 0 the loop makes no GL call at all, as today. Without that condition, an empty batch would still be counted as a draw.

Take firsts 0, 4, 8 and counts 4, 4, 4 with n equal to 3. Today GlProfileMultiDraw issues three glDrawArrays calls, and the totals in gl_count rise by 3 in both calls and draws. With the extension present, the same input becomes one glMultiDrawArraysWEBGL call, and both totals rise by 1. The extension draws the runs in list order, as the loop does, so overlapping blended fans should give the same picture.

The counting deserves a deliberate choice. The wrappers in gl_api.h count a desktop glMultiDrawArrays as one draw however many ranges it carries. Passing the new call through VELLORAN_GL_DRAW gives the browser build the same rule, so draw totals mean the same thing on both. Likewise, VELLORAN_GL_OTHER counts each glGetStringi call, as the header intends for every GL call. The extension query therefore adds a few calls to the totals at setup, none of them state calls or draws.

The opening comment has to change with the code, since it currently says flatly that there are no multi draws. It should instead say that they exist only where the browser has WEBGL_multi_draw. The contract in the shared header still holds: GlProfileHasMultiDraw says whether several draws can go out in one call, and that is now answered per context. Neither signature changes, so the device code needs no change.

A test should pin down three things. With a context whose list holds the extension under either spelling, GlProfileHasMultiDraw is true, and three runs raise draws by 1. With a list that lacks it, or that holds only a longer name beginning the same way, the answer is false and three runs raise draws by 3. With n equal to 1 or 0, the totals rise by 1 or 0 respectively in both cases. A comparison of the same frame with and without the extension would also confirm the drawing order.

@@ -1,12 +1,14 @@
 // OpenGL ES 3.0 (WebGL2 in the browser build): no clip control, depth
-// clamp, polygon modes, sampler bias, border colour, buffer storage, multi
-// draws, fragment counts or BGRA uploads. The vertex shader produces
+// clamp, polygon modes, sampler bias, border colour, buffer storage,
+// fragment counts or BGRA uploads, and multi draws only where the browser
+// has WEBGL_multi_draw. The vertex shader produces
 // exactly the clip coordinates the desktop conventions give, the fragment
 // shader applies the level-of-detail bias, and texels are reordered on
 // upload.
 #include "device/gl_profile.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -17,9 +19,37 @@
 // The renderer behind WebGL (WEBGL_debug_renderer_info) where the browser
 // tells it, else WebGL's own name; a string the caller frees.
 char* WebGlRendererName();
+// Draws `drawcount` runs of `mode` in one call, in order, each as
+// glDrawArrays would. Part of WEBGL_multi_draw, which GLES3/gl3.h does not
+// declare; only to be called where the context has that extension.
+void glMultiDrawArraysWEBGL(GLenum mode, const GLint* firsts, const GLsizei* counts,
+                            GLsizei drawcount);
 }
 
 bool GlProfileSupported() { return true; }
+
+namespace {
+// What GlProfileHasMultiDraw last answered; GlProfileMultiDraw goes by it,
+// so that the extension list is not walked for every batch.
+bool gMultiDraw = false;
+
+// Whether the current context lists the extension `name`, given without a
+// "GL_" in front. The list may spell a name as the browser does, with GL's
+// prefix, or both ways; either matches, but only as a whole name.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry =
+            VELLORAN_GL_OTHER(glGetStringi, GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!entry) continue;
+        const char* s = reinterpret_cast<const char*>(entry);
+        if (std::strncmp(s, "GL_", 3) == 0) s += 3;
+        if (std::strcmp(s, name) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::string GlProfileRendererName() {
     char* name = WebGlRendererName();
@@ -28,7 +58,13 @@
     return s;
 }
 bool GlProfileHasPersistentMapping() { return false; }
-bool GlProfileHasMultiDraw() { return false; }
+
+// Not in ES 3.0 itself, but many browsers offer it as an extension. It
+// saves a call from the program into the browser for every run but one.
+bool GlProfileHasMultiDraw() {
+    gMultiDraw = HasExtension("WEBGL_multi_draw");
+    return gMultiDraw;
+}
 
 void GlProfileSetTargetConventions() {
     // The y flip in the vertex shader mirrors the winding: clockwise on
@@ -147,6 +183,13 @@
 void GlProfileUnmap(GLenum) {}
 
 void GlProfileMultiDraw(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei n) {
+    // A single run gains nothing from a list, and an empty batch must not
+    // count as a draw: both are left to the loop.
+    if (gMultiDraw && n > 1) {
+        // Counted as one draw, as glMultiDrawArrays is on desktop.
+        VELLORAN_GL_DRAW(glMultiDrawArraysWEBGL, mode, firsts, counts, n);
+        return;
+    }
     for (GLsizei i = 0; i < n; ++i) glDrawArrays(mode, firsts[i], counts[i]);
 }
 
